The quote totals tests pass for inputs that cannot tell right behaviour from wrong. The stamps in use lie a second before the cut-off day or two weeks after it, so a sent quote created on that day is unchecked. The summing test claims that prices are rounded once, yet its prices are whole cents. Locale formatting is checked with whole amounts under en_US alone. The tests should fail when the cut-off day counts as expired, when prices are rounded one by one, or when de_DE or en_US amounts get the wrong separators. Existing checks must stay.

These tests are meant to protect three rules of QuoteTotals: when a sent quote stops being open, when sums are rounded, and how amounts follow the reader's locale. For each rule, the present inputs let a plausible mistake through. The fault lies in the choice of values rather than in the class, so the remedy is sharper cases, with expectations that follow from what QuoteTotals and ReaderLocale document.

The first weakness is the cut-off. The header says that cutOff is the day below which a sent quote has expired, so the day itself is still valid. The two stamp constants are RECENT, "2026/12/01 10:00:00", and OLD, "2026/11/16 23:59:59", while the cut-off is "2026/11/17". If the comparison treated a quote from the cut-off day as expired, OLD would still be expired and RECENT would still be open, and neither stamp would reveal the error. I need a stamp on the day itself, and its first second is the strictest choice, because it sits directly next to OLD.

I add FIRST_VALID, "2026/11/17 00:00:00", beside the other two constants. One table row puts a sent quote of 40 with that stamp next to one of 1000 with OLD, and expects two quotes, 40 open and 0 accepted. If the cut-off day were treated as expired, the open sum would be 0 and the row would fail. A separate test then checks single quotes through OpenCents. There the last second of the cut-off day gives 4000 cents, like the first second, so the time of day cannot matter within that day.

That test also crosses the year in both directions. "2025/12/31 23:59:59" has a later month and day than the cut-off but is older, so it must give 0 open cents. "2027/01/01 00:00:00" has an earlier month and day but is newer, so it must give 4000. A comparison that ignored the year would get both wrong. Count is expected to be 1 for each stamp, because an expired quote still counts as a quote. I build QuoteTotals directly in the loop so that the cut-off stands right beside the stamps it is compared with.

The second weakness is rounding. The comment above the summing test says that prices are rounded once, but the price there is "0.01". Rounding 0.01 to cents changes nothing, so 50000 of them give 50000 cents whether rounding happens per price or on the sum. The test does show that a long sum stays exact, and I keep it for that with all its checks. Its comment should claim no more than that, so it now speaks of whole cents adding up exactly.

The rounding claim gets its own test with fractions of a cent. Five drafts of "0.004" add up to 0.02, which is 2 cents, whereas rounding each price first gives 0. Five accepted quotes of "0.006" add up to 0.03, which is 3 cents, whereas rounding each first gives 5, and cutting each off gives 0. The header keeps the sums in millionths, so three decimals fit without loss. I deliberately pick sums that land on whole cents. A total such as 1.5 cents would also pin down how the final half is rounded, and the header says nothing about that, so a test should not fix it by accident.

The third weakness is the locale check. It reads 1230 and 4560 under "en_US.UTF-8" and expects "1,230" and "4,560". Both amounts are whole, so that check never shows a decimal separator together with a grouped amount, and a comma used for grouping in any locale that groups at all would satisfy it. Reading the same totals under "de_DE.UTF-8" must give "1.230" and "4.560". TestLocales::Prepare compiles that locale along with en_US, so no locale has to be installed for it.

A further test uses amounts with cents, 1230.50 and 1234567.25. Under en_US they read "1,230.50" and "1,234,567.25", and under de_DE they read "1.230,50" and "1.234.567,25". The two locales swap the roles of the comma and the point, so mixing up the separators or fixing one of them fails in at least one of the two checks. The larger amount also needs two separators, which a formatter that groups only once would miss. I use the code EUR instead of the symbol, because ReaderLocale always writes a three-letter code after the amount, which keeps the currency's place out of a test about separators.

I considered replacing the existing values with sharper ones, which would be shorter. That would lose the long sum of whole cents and the plain en_US reading, both of which are useful as simple cases when something breaks. Adding cases beside them keeps each failure easy to interpret: a failed boundary check prints its stamp, and the rounding and separator tests have names that state the rule they guard.

@@ -27,6 +27,7 @@
 
 const char* const RECENT = "2026/12/01 10:00:00";
 const char* const OLD = "2026/11/16 23:59:59";
+const char* const FIRST_VALID = "2026/11/17 00:00:00";
 
 TEST(QuoteTotals, SumsOpenAndAcceptedQuotes)
 {
@@ -55,6 +56,8 @@
         {{{"Draft", "n/a", RECENT}, {"Draft", "12,25", RECENT}, {"Draft", "-5", RECENT}, {"Draft", "", RECENT}},
          "\xE2\x82\xAC",
          "4 quotes \xC2\xB7 open 12.25 \xE2\x82\xAC \xC2\xB7 accepted 0 \xE2\x82\xAC"},
+        // The cut-off day itself is still valid, the second before it is not.
+        {{{"Sent", "40", FIRST_VALID}, {"Sent", "1000", OLD}}, "", "2 quotes \xC2\xB7 open 40 \xC2\xB7 accepted 0"},
         // A sent quote without a readable stamp cannot run out.
         {{{"Sent", "7", "NULL"}, {"Sent", "8", ""}}, "EUR", "2 quotes \xC2\xB7 open 15 EUR \xC2\xB7 accepted 0 EUR"},
     };
@@ -63,7 +66,30 @@
             << c.expected;
 }
 
-// Thousands of prices with cents add up exactly and are rounded once.
+// A sent quote is open from the first second of the cut-off day on; the year counts before the month and the day.
+TEST(QuoteTotals, SentQuoteExpiresBelowTheCutOffDay)
+{
+    const struct
+    {
+        const char* generated;
+        long long openCents;
+    } cases[] = {
+        {"2025/12/31 23:59:59", 0},
+        {OLD, 0},
+        {FIRST_VALID, 4000},
+        {"2026/11/17 23:59:59", 4000},
+        {"2027/01/01 00:00:00", 4000},
+    };
+    for (const auto& c : cases)
+    {
+        QuoteTotals totals("2026/11/17");
+        totals.Add("Sent", "40", c.generated);
+        EXPECT_EQ(totals.Count(), 1u) << c.generated;
+        EXPECT_EQ(totals.OpenCents(), c.openCents) << c.generated;
+    }
+}
+
+// Thousands of prices in whole cents add up exactly.
 TEST(QuoteTotals, ManyPricesWithCentsAddUpExactly)
 {
     QuoteTotals totals("2026/11/17");
@@ -74,6 +100,20 @@
     EXPECT_EQ(totals.AcceptedCents(), 50000);
 }
 
+// Fractions of a cent count in the sum: rounding each price first would give 0 open and 5 accepted cents.
+TEST(QuoteTotals, RoundsTheSumAndNotEachPrice)
+{
+    QuoteTotals totals("2026/11/17");
+    for (int i = 0; i < 5; ++i)
+    {
+        totals.Add("Draft", "0.004", RECENT);
+        totals.Add("Accepted", "0.006", RECENT);
+    }
+    EXPECT_EQ(totals.Count(), 10u);
+    EXPECT_EQ(totals.OpenCents(), 2);
+    EXPECT_EQ(totals.AcceptedCents(), 3);
+}
+
 TEST(QuoteTotals, GroupsThousandsAsTheUsersLocaleDoes)
 {
     ASSERT_TRUE(TestLocales::Prepare()) << "localedef could not compile the test locales";
@@ -82,5 +122,20 @@
     totals.Add("Accepted", "4560", RECENT);
     EXPECT_EQ(totals.Text("EUR", ReaderLocale("en_US.UTF-8")),
               wxString::FromUTF8("2 quotes \xC2\xB7 open 1,230 EUR \xC2\xB7 accepted 4,560 EUR"));
+    EXPECT_EQ(totals.Text("EUR", ReaderLocale("de_DE.UTF-8")),
+              wxString::FromUTF8("2 quotes \xC2\xB7 open 1.230 EUR \xC2\xB7 accepted 4.560 EUR"));
+}
+
+// The two locales swap the comma and the point, so a fixed separator fails in one of them.
+TEST(QuoteTotals, WritesCentsAsTheUsersLocaleDoes)
+{
+    ASSERT_TRUE(TestLocales::Prepare()) << "localedef could not compile the test locales";
+    QuoteTotals totals("2026/11/17");
+    totals.Add("Draft", "1230.50", RECENT);
+    totals.Add("Accepted", "1234567.25", RECENT);
+    EXPECT_EQ(totals.Text("EUR", ReaderLocale("en_US.UTF-8")),
+              wxString::FromUTF8("2 quotes \xC2\xB7 open 1,230.50 EUR \xC2\xB7 accepted 1,234,567.25 EUR"));
+    EXPECT_EQ(totals.Text("EUR", ReaderLocale("de_DE.UTF-8")),
+              wxString::FromUTF8("2 quotes \xC2\xB7 open 1.230,50 EUR \xC2\xB7 accepted 1.234.567,25 EUR"));
 }
 } // namespace
